OnEnable and OnDisable stop matching when a callback changes the object in the middle of a switch-off. If OnDisable switches the object back on, the components after it still get OnDisable, although the object is active. If OnDisable destroys the object at once, those components get OnDestroy first and OnDisable afterwards. Game code that sets up in OnEnable and cleans up in OnDisable needs strict pairs, with OnDisable before OnDestroy. A component disabled during a switch-off may get its OnDisable right then. The waking, enabling, ending and frame-callback steps, now written out several times, should each exist once.

The flag `enableCalled_` is meant to pair each OnEnable with one OnDisable, but several functions maintain it by hand. `BecameActive` and `OnComponentAttached` both contain the sequence of Awake, OnEnable and `QueueStart`, and `OnComponentEnabledChanged` repeats the OnEnable half. The OnDisable half stands in `BecameInactive`, `OnComponentEnabledChanged` and `DestroyComponentNow`. The teardown after OnDestroy is written twice, in `DestroyTreeCallbacks` and in `DestroyComponentNow`. These copies do not agree on what happens when a callback changes the object during the walk.

The first disagreement is between the two activation walks. `BecameActive` checks `activeInHierarchy_` before each component and returns once a callback has switched the object off. `BecameInactive` has no matching check. It clears the flag, copies the component list and works through it to the end, even if an OnDisable has made the object active again in the meantime.

Take an active object with enabled components A and B, where A's OnDisable calls `SetActive(true)`, which probably ends in `RefreshActive`. Under the present lines, switching the object off clears A's `enableCalled_` and calls A's OnDisable. The nested `BecameActive` gives A a new OnEnable and skips B, whose flag is still true. The outer loop then reaches B, clears its flag and calls its OnDisable. The object is now active and B is enabled, yet B believes it is off. The next switch-off brings B no OnDisable either, because its flag is already false.

With the check in `BecameInactive`, the loop returns before it reaches B. B's flag stays true, it receives neither callback, and its routines are not stopped. That is right, because B's object ends up active and B was never told otherwise. A gets one OnDisable and one OnEnable. A also still goes through `StopAll` after its callback, as it does today, so a routine that A starts in the renewed OnEnable is stopped. I leave that alone, because stopping routines before OnDisable would change what the callback finds.

The second disagreement concerns destruction. Suppose a parent is switched off and its child holds A and B, and A's OnDisable calls `DestroyImmediate` on the child. The child's `activeInHierarchy_` is already false, so `DestroyNow` skips `BecameInactive` and goes straight to `DestroyTreeCallbacks`. That function never looks at `enableCalled_`, so B gets OnDestroy. When the nested call returns, the outer loop finds B's flag still true and calls its OnDisable. B sees OnDestroy and then OnDisable, which is the wrong way round for code that cleans up in both.

Destroying things from inside a callback is not exotic here: a particle test already calls `DestroyImmediate` on another object depending on a flag. `DestroyComponentNow` has the correct order, because it settles an outstanding OnDisable before OnDestroy. If the tree walk calls it for each component, B gets OnDisable and then OnDestroy, and the outer loop afterwards finds nothing left to do for B.

The two corrections depend on each other. Once `BecameInactive` can return early, `DestroyNow` may enter `DestroyTreeCallbacks` with components whose OnDisable is still owed, for instance when an OnDisable switches the object off and on during destruction. If the tree walk kept its own teardown, those components would lose their OnDisable altogether. So adding only the one check to `BecameInactive` would exchange one broken pair for another.

`DestroyComponentNow` cannot be reused entirely as it stands, because it ends by erasing the component from its object's list. During a tree teardown, that would free a child's components as soon as the child's walk ends, while the parent's OnDestroy may still follow a plain pointer to one of them. Today they stay on the object until the object itself goes. I keep that by returning before the erase when the object's `destroyed_` is set, which `DestroyTreeCallbacks` does first of all. A component destroyed alone is still erased.

For enabling and disabling I let `OnComponentEnabledChanged` compare the wanted state with `enableCalled_`, in the same way as `RefreshActive` compares for objects. The wanted state is true when the component is enabled and its object is active. If it equals the flag, nothing happens; otherwise the flag changes before the callback runs. This covers attaching, waking, switching off and a plain `setEnabled`. A component not yet on an object, or already destroyed, is still left alone. On an object that is simply inactive, both sides are false, so a new `enabled_` value is merely stored, as now.

One consequence is visible to callers. If A's OnDisable disables B during the switch-off, today's function returns because the object is already inactive, and B's OnDisable follows when the loop arrives there. Now B's OnDisable runs inside the `setEnabled` call, and the loop passes over it later. B still gets exactly one call, only earlier. This also matters when A disables B and then switches the object back on: the loop no longer reaches B, so the call must not be left to it.

Waking can then live in `OnComponentAttached`, with `BecameActive` calling it for each component. The only thing to add is the `awoken_` test, since an object can wake many times while Awake runs once. A newly attached component has `awoken_` false, so it gets Awake as before. The checks after Awake are the ones in `OnComponentEnabledChanged`: it reads the active, destroyed and enabled flags anew, and `enableCalled_` prevents a second OnEnable if Awake toggled the component.

The three frame stages have the same duplication in a simpler form: their loops differ only in the hook bit and the method. One helper that takes both keeps the fixed count and the null test in a single place. It can be a free function in this file, because `Component` offers `started()`, `info()` and `isActiveAndEnabled()` publicly. The engine loop keeps calling `RunFixedUpdate`, `RunUpdate` and `RunLateUpdate`, and each still visits the components in list order. The life-cycle steps need private members, so they stay in the existing member functions and `World` needs no new declaration.

The comments have to follow the code. The reasons for nulling the list entry and for leaving the start queue belong with the one remaining teardown. The remark in `DestroyNow` that OnDisable reaches the whole tree before the first OnDestroy needs its exception, since calls that a callback cut short are now made up component by component.

Tests should record the callback order for A and B. With reactivation from A's OnDisable, A should see OnDisable and OnEnable, B should see nothing, and a later ordinary switch-off should give B exactly one OnDisable. With a child destroying itself from A's OnDisable while its parent is switched off, B should see OnDisable and then OnDestroy, once each. A third test should disable B from A's OnDisable and expect a single call. A plain switch-off and switch-on, and a single Awake across both, are worth pinning down too, because all of these now share the same code.

@@ -5,6 +5,10 @@
  * call those already started. Destroy only queues a request, which ProcessDestroyQueue carries out
  * later. Callbacks can change the structures being walked, so loops work on copies or fixed counts
  * and check flags again after each callback.
+ *
+ * Each step in a component's life is written once, and the walks over objects reuse it:
+ * OnComponentAttached wakes a component, OnComponentEnabledChanged settles OnEnable and OnDisable,
+ * and DestroyComponentNow ends it.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +25,19 @@
 // destroyed in reverse order of creation.
 World* g_current = nullptr;
 constexpr double kTimeSlack = 1e-5;
+
+// One frame stage: calls `method` on each started, active and enabled component that overrides the
+// hook. A component whose Start has not run yet is passed over.
+void RunHook(const std::vector<Component*>& components, Hook hook, void (Component::*method)()) {
+  // Components registered during the pass wait for the next one. Destroyed ones leave null slots
+  // instead of shifting the list, so the index stays right while callbacks destroy things.
+  size_t n = components.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Read through the list each time, since a callback may make it grow and move.
+    Component* c = components[i];
+    if (c && c->started() && c->info().HasHook(hook) && c->isActiveAndEnabled()) (c->*method)();
+  }
+}
 }  // namespace
 
 Scene::~Scene() = default;
@@ -86,20 +103,8 @@
   for (auto& c : comps) {
     if (!go->activeInHierarchy_) return;  // a callback switched the object off again
     if (c->destroyed_) continue;
-    Register(c.get());
-    if (!c->awoken_) {
-      // Set before the call and not reset, so Awake runs once even if the object is switched off
-      // and on.
-      c->awoken_ = true;
-      if (c->info_->HasHook(kHookAwake)) c->Awake();
-    }
-    // Checked after Awake, which may have disabled or destroyed the component or switched the
-    // object off. `enableCalled_` pairs each OnEnable with one OnDisable.
-    if (c->enabled_ && !c->enableCalled_ && go->activeInHierarchy_ && !c->destroyed_) {
-      c->enableCalled_ = true;
-      if (c->info_->HasHook(kHookOnEnable)) c->OnEnable();
-      QueueStart(c.get());
-    }
+    // Waking with the object is the same step as being attached to an object already awake.
+    OnComponentAttached(c.get());
   }
   std::vector<std::shared_ptr<GameObject>> kids = go->children_;
   for (auto& k : kids) {
@@ -114,10 +119,11 @@
   go->activeInHierarchy_ = false;
   std::vector<std::shared_ptr<Component>> comps = go->components_;
   for (auto& c : comps) {
-    if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      if (c->info_->HasHook(kHookOnDisable)) c->OnDisable();
-    }
+    // A callback switched the object on again. The components not reached yet were never told that
+    // it was off, so they simply stay enabled.
+    if (go->activeInHierarchy_) return;
+    // Calls OnDisable if it is still owed, as the object now counts as inactive.
+    OnComponentEnabledChanged(c.get());
     // Deactivating the object ends its routines, while delayed calls stay queued. Disabling just
     // the component, in OnComponentEnabledChanged, leaves its routines alone.
     scheduler_.StopAll(c.get());
@@ -144,33 +150,37 @@
 }
 
 void World::OnComponentAttached(Component* c) {
+  // On an inactive object nothing happens yet; BecameActive comes back here when it wakes.
+  if (!c->go_->activeInHierarchy_) return;
+  Register(c);
+  if (!c->awoken_) {
+    // Set before the call and not reset, so Awake runs once even if the object is switched off
+    // and on.
+    c->awoken_ = true;
+    if (c->info_->HasHook(kHookAwake)) c->Awake();
+  }
+  // Awake may have toggled or destroyed the component or switched the object off, so the flags are
+  // all read anew there.
+  OnComponentEnabledChanged(c);
+}
+
+// Brings a component in line with its own flag and its object's state. Besides setEnabled, the
+// waking and switching off of objects end up here.
+void World::OnComponentEnabledChanged(Component* c) {
   GameObject* go = c->go_;
-  // On an inactive object nothing happens yet; BecameActive makes these calls when it wakes.
-  if (!go->activeInHierarchy_) return;
-  Register(c);
-  c->awoken_ = true;
-  if (c->info_->HasHook(kHookAwake)) c->Awake();
-  // Awake may have toggled `enabled_`, in which case OnEnable has already been called through
-  // OnComponentEnabledChanged.
-  if (c->enabled_ && go->activeInHierarchy_ && !c->destroyed_ && !c->enableCalled_) {
-    c->enableCalled_ = true;
+  if (!go || c->destroyed_) return;
+  // On an inactive object a changed flag is merely stored, as both sides are false then.
+  bool should = c->enabled_ && go->activeInHierarchy_;
+  // `enableCalled_` pairs each OnEnable with one OnDisable. It changes before the callback, so a
+  // callback that toggles the component again starts from the right state.
+  if (should == c->enableCalled_) return;
+  c->enableCalled_ = should;
+  if (should) {
+    Register(c);
     if (c->info_->HasHook(kHookOnEnable)) c->OnEnable();
     QueueStart(c);
-  }
-}
-
-void World::OnComponentEnabledChanged(Component* c) {
-  GameObject* go = c->go_;
-  // For an inactive object the new flag is merely stored, and BecameActive reads it later.
-  if (!go || !go->activeInHierarchy_ || c->destroyed_) return;
-  if (c->enabled_ && !c->enableCalled_) {
-    Register(c);
-    c->enableCalled_ = true;
-    if (c->info_->HasHook(kHookOnEnable)) c->OnEnable();
-    QueueStart(c);
-  } else if (!c->enabled_ && c->enableCalled_) {
-    c->enableCalled_ = false;
-    if (c->info_->HasHook(kHookOnDisable)) c->OnDisable();
+  } else if (c->info_->HasHook(kHookOnDisable)) {
+    c->OnDisable();
   }
 }
 
@@ -196,32 +206,9 @@
   }
 }
 
-void World::RunFixedUpdate() {
-  // Components registered during the pass wait for the next one. Destroyed ones leave null slots
-  // instead of shifting the list, so the index stays right while callbacks destroy things.
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->info_->HasHook(kHookFixedUpdate) && c->isActiveAndEnabled()) c->FixedUpdate();
-  }
-}
-
-// Walks the list like RunFixedUpdate; a component whose Start has not run yet is passed over.
-void World::RunUpdate() {
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->info_->HasHook(kHookUpdate) && c->isActiveAndEnabled()) c->Update();
-  }
-}
-
-void World::RunLateUpdate() {
-  size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i];
-    if (c && c->started_ && c->info_->HasHook(kHookLateUpdate) && c->isActiveAndEnabled()) c->LateUpdate();
-  }
-}
+void World::RunFixedUpdate() { RunHook(components_, kHookFixedUpdate, &Component::FixedUpdate); }
+void World::RunUpdate() { RunHook(components_, kHookUpdate, &Component::Update); }
+void World::RunLateUpdate() { RunHook(components_, kHookLateUpdate, &Component::LateUpdate); }
 
 // ---- destruction ----
 
@@ -298,32 +285,15 @@
   std::vector<std::shared_ptr<GameObject>> kids = go->children_;
   for (auto& k : kids) DestroyTreeCallbacks(k.get());
   std::vector<std::shared_ptr<Component>> comps = go->components_;
-  for (auto& c : comps) {
-    if (c->destroyed_) continue;
-    // A component that was never awake gets no OnDestroy.
-    if (c->awoken_ && c->info_->HasHook(kHookOnDestroy)) c->OnDestroy();
-    c->destroyed_ = true;
-    scheduler_.StopAll(c.get());
-    scheduler_.CancelInvoke(c.get(), "");
-    if (c->slot_ >= 0) {
-      // Nulled and not erased, since a frame stage may be in the middle of this list.
-      components_[c->slot_] = nullptr;
-      c->slot_ = -1;
-      --liveComponents_;
-    }
-    if (c->startQueued_) {
-      // The start queue holds raw pointers, so the component must leave it before it is freed.
-      startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c.get()), startQueue_.end());
-      c->startQueued_ = false;
-    }
-  }
+  for (auto& c : comps) DestroyComponentNow(c.get());
 }
 
 void World::DestroyNow(GameObject* go) {
   if (go->destroyed_) return;
   // Keeps the object alive past its removal from the list that owns it.
   auto keep = go->shared_from_this();
-  // OnDisable reaches the whole tree before the first OnDestroy.
+  // OnDisable reaches the whole tree before the first OnDestroy, unless a callback cuts the walk
+  // short by switching the object on again. DestroyComponentNow makes up the calls still owed.
   if (go->activeInHierarchy_) BecameInactive(go);
   DestroyTreeCallbacks(go);
   // Unlink; the last owner goes with it.
@@ -335,6 +305,8 @@
   if (c->destroyed_) return;
   // The erase at the end may drop the last other owner while `c` is still in use.
   auto keep = c->shared_from_this();
+  // An OnDisable still owed comes before OnDestroy, also when the object is destroyed halfway
+  // through being switched off. A component that was never awake gets no OnDestroy.
   if (c->enableCalled_) {
     c->enableCalled_ = false;
     if (c->info_->HasHook(kHookOnDisable)) c->OnDisable();
@@ -343,6 +315,8 @@
   c->destroyed_ = true;
   scheduler_.StopAll(c);
   scheduler_.CancelInvoke(c, "");
+  // The list entry is nulled and not erased, since a frame stage may be in the middle of the list.
+  // The start queue holds raw pointers, so the component must leave it before it is freed.
   if (c->slot_ >= 0) {
     components_[c->slot_] = nullptr;
     c->slot_ = -1;
@@ -352,6 +326,9 @@
     startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c), startQueue_.end());
     c->startQueued_ = false;
   }
+  // When the whole object goes, its components stay with it until it is freed, because callbacks
+  // further up the tree may still point at them.
+  if (c->go_->destroyed_) return;
   auto& list = c->go_->components_;
   list.erase(std::remove_if(list.begin(), list.end(), [c](auto& s) { return s.get() == c; }), list.end());
 }
